The wind ahead of a boosting player ship is either fully on or off. A ship that has just passed the minimum speed gets as many particles per second as one at high speed, and the stream stops dead when the boost runs out. Make the amount of wind follow the flight: sparse but visible at low speed, denser as the ship gets faster, up to the emitter's configured spawn rate and no higher, and thinning out over the last moments of a boost. The conditions that switch the wind on and off, and the particle size, should stay as they are.

Update currently reduces the wind to a single boolean. blowing is true when the boost timer is above zero, the ship has some acceleration and its velocity is longer than LeastSpeed, which is 50. That boolean goes into emitter->isEnabled, and while it is true Update also sets the angle and sizeBegin. Neither the speed nor the remaining boost time affects how much the emitter produces, so a boost at speed 51 looks just as windy as one at 500.

The missing piece is half prepared already. Init stores emitter->spawnRate in baseSpawnRate next to baseSizeBegin, and the header describes both as the emitter's own values before scaling. Update multiplies baseSizeBegin by windowScale, but it leaves the emitter's spawn rate alone. The recorded rate is therefore the natural full-strength value, and Update can write a share of it to the emitter. No new member is needed, so the class declaration can stay as it is.

I want one strength figure that combines two inputs. The first is the speed, rising linearly from LeastSpeed to a FullSpeed of 500. The second is the boost time left, which counts fully until the last half second and then falls linearly to zero. Multiplying the two shares suits the effect, because either low speed or an ending boost should thin the wind. Taking the smaller of the two would also work, but then a slow ship would not thin out any further until late in the fade.

I considered scaling sizeBegin instead, since Update already writes it. That field carries the window scale, and mixing speed into it would make the streaks shrink when what I want is fewer of them. Raising LeastSpeed would only move the sudden start to a different speed. The spawn rate is the quantity that means density, so it is the one to vary, and the size formula stays untouched.

The strength needs a floor above zero. The emitter keeps its unspent emission time in seconds, so a rate close to zero would probably let a long stretch of time build up, which could then come out as a burst once the next boost raises the rate. With a floor of 0.25 the interval between particles is at most four times the one at the recorded rate. The floor also keeps the wind visible just above LeastSpeed. Its cost is that the last step, from a quarter of the rate to none, is still a step, though a much smaller one than today's.

Take an emitter whose recorded rate is 40 and a ship boosting at speed 275 with two seconds left. Under the present lines the emitter is enabled and keeps emitting 40 particles per second. With the new calculation the speed share is 225 / 450 = 0.5 and the boost share is 1, so the strength is 0.25 + 0.75 * 0.5 = 0.625 and the rate becomes 25. With 0.25 seconds left the boost share is 0.5, the strength is 0.4375 and the rate is 17.5.

At the upper end, speed 500 or more with at least half a second left gives a strength of exactly 1, because 0.25 and 0.75 are exact in floating point. The emitter then gets its recorded rate unchanged, and clamping stops a faster ship from going above it. At exactly speed 50 the comparison with LeastSpeed still fails, so the emitter is switched off as before. Just above 50 the rate starts at about 10 for the same emitter.

Writing the rate must always start from baseSpawnRate, never from the live value. A steady strength of 0.5 applied to the live rate would halve it at each update. This is the same compounding that the comment in Init explains for the size, so that comment should now cover both recorded values. The opening comment also needs to say that Update depends on the recorded rate as well as the size. If Init never ran, the rate would become 0, but sizeBegin already becomes 0 in that case.

I leave the rate alone when the wind is not blowing. The emitter is disabled on that path, and the next blowing update writes a fresh value before anything depends on it. FullSpeed and the fade time are matters of taste, and whether 500 suits the speeds a boosting ship usually reaches still has to be checked in play. A ship whose whole boost is shorter than half a second would never reach full strength, which seems acceptable for such a short burst.

A test should record a rate of 40 through Init and check 25 at speed 275 with two seconds left, 17.5 at the same speed with 0.25 seconds left, and 40 at both 500 and 1000 with plenty of boost. Repeating an update with the same inputs should give the same rate, which pins down that nothing compounds. Speed 50, zero acceleration and a boost timer of zero should each still leave isEnabled false.

@@ -1,8 +1,9 @@
 /*
  * Moves a particle emitter along a line ahead of the player ship and enables it only during a
- * boost. Init records the emitter's spawn rate and size; Update derives three points from the
- * ship's velocity, the window size and the camera's largest zoom, then switches, scales and places
- * the emitter; Draw marks those points. Init has to run before Update, which scales the recorded
+ * boost, spawning more particles the faster the ship flies and fewer as the boost runs out. Init
+ * records the emitter's spawn rate and size; Update derives three points from the ship's velocity,
+ * the window size and the camera's largest zoom, then switches, scales and places the emitter;
+ * Draw marks those points. Init has to run before Update, which scales the recorded spawn rate and
  * size.
  */
 #include "game/content/Wind.h"
@@ -20,6 +21,7 @@
 #include "graphics/TextureCache.h"
 #include "graphics/WindowState.h"
 
+#include <algorithm>
 #include <cmath>
 
 void to_json(Json& j, const Wind&)
@@ -35,6 +37,24 @@
 {
 constexpr float MarkerSide = 50.0f;
 constexpr float LeastSpeed = 50.0f;
+// From this speed on the wind blows at the emitter's recorded spawn rate.
+constexpr float FullSpeed = 500.0f;
+// The last seconds of a boost, over which the wind thins out.
+constexpr float FadeTime = 0.5f;
+// The weakest wind that still blows, as a share of the recorded spawn rate. Well above 0, so that
+// the emitter never waits more than four times its usual interval for the next particle.
+constexpr float LeastStrength = 0.25f;
+
+// The share of the recorded spawn rate to emit, from LeastStrength to 1. It grows with the speed
+// between LeastSpeed and FullSpeed and shrinks with the boost time left once that is below
+// FadeTime.
+float WindStrength(float speed, float boostLeft)
+{
+    const float speedShare = std::clamp((speed - LeastSpeed) / (FullSpeed - LeastSpeed), 0.0f, 1.0f);
+    const float boostShare = std::clamp(boostLeft / FadeTime, 0.0f, 1.0f);
+    // Multiplied, so that a slow ship's wind thins out at the end of a boost as well.
+    return LeastStrength + (1.0f - LeastStrength) * speedShare * boostShare;
+}
 
 Vec2f Normalised(Vec2f v)
 {
@@ -49,9 +69,10 @@
     aheadPoint = {};
     if (const ParticleEmitter* emitter = owner.GetComponent<ParticleEmitter>())
     {
+        // Both are kept because Update overwrites the emitter's values: scaling the live ones
+        // would compound, so at a window scale of 2 a size of 10 would become 20, then 40, and a
+        // steady wind strength of 0.5 would halve the spawn rate at each update.
         baseSpawnRate = emitter->spawnRate;
-        // Kept because Update overwrites the emitter's sizeBegin: scaling the live value would
-        // compound, so at a window scale of 2 a size of 10 would become 20, then 40.
         baseSizeBegin = emitter->sizeBegin;
     }
 }
@@ -87,14 +108,18 @@
         return;
 
     const Vec2f a = physics->acceleration;
+    const float speed = v.Length();
     // All three must hold, so a boosting ship that coasts without acceleration, or flies at
     // exactly LeastSpeed, switches the emitter off.
-    const bool blowing = ship->boostTimer > 0.0f && (a.x != 0.0f || a.y != 0.0f) && v.Length() > LeastSpeed;
+    const bool blowing = ship->boostTimer > 0.0f && (a.x != 0.0f || a.y != 0.0f) && speed > LeastSpeed;
     emitter->isEnabled = blowing;
     if (!blowing)
         return;
     emitter->angleDeg = std::atan2(v.x, v.y);
     emitter->sizeBegin = windowScale * baseSizeBegin;
+    // With a recorded rate of 40, a speed of 275 gives 25 particles per second for most of the
+    // boost and 17.5 when 0.25 seconds of it are left.
+    emitter->spawnRate = WindStrength(speed, ship->boostTimer) * baseSpawnRate;
     // A fresh random spot at each update spreads the particles over the whole line: 0 gives
     // sidePointB, 1 gives sidePointA.
     if (Transform* transform = owner.GetComponent<Transform>())
